When one run lists the same step more than once, under the same thread and path, compare_runs takes every entry as a separate sample. The sample count then exceeds the number of runs, the median describes one entry instead of the step's total, and a p value can appear with too few runs. Each run should count once per step, with its entries summed; a figure that any of those entries lacks should be unknown for that run. A step's new, gone or matched status should follow from which side's runs have the step, even where no figure is known.

The comparison rests on one assumption: a sample stands for a run. The comment on Samples says so, "a value from every run that has the step and the figure", and the U test needs it, because it treats the values of a side as independent repeats. gather does not enforce it. It loops over run.steps and pushes the figures of each RunStep it meets into the side's vectors, without asking whether the same run has already given a value for that key.

A repeated key within one run is easy to imagine. step_key is built from the thread and the path, and thread_key returns a thread's name whenever it has one, so two threads with the same name and the same steps give equal keys. Whether the code that fills RunSteps already merges such threads still has to be checked. The comparison is also meant to accept runs from a summary file and not to care how the steps were built, so I do not want it to depend on that.

RunStep already settles what the right value is: its figures are described as summed over the step's repetitions in the run. Two entries for one step are two parts of that total, so adding them is the only reading that agrees with the rest of the model. Taking the first entry, the last or the largest would drop work that the run did.

An example shows the damage. Take two runs a side, where every baseline run lists a step twice with durations 100 and 300, and every new run lists it twice with 100 and 400. Under the present lines the baseline vector is 100, 300, 100, 300, with n 4 and median 200. The new vector is 100, 400, 100, 400, with n 4 and median 250. The change reads as 50.

Both vectors now hold kMinRunsForNoise values, which is 4, so change_of calls mann_whitney_p and stores a p. Yet there are only two runs a side, and noise_estimate is documented as false below four runs because no change can be told apart from noise then. The result contradicts itself, and the p comes from values that are not repeats of each other.

With one total per run, the same input gives 400, 400 against 500, 500. Each side has n 2, the medians are 400 and 500, the change is 100, and p stays empty. The percentage is 25 both before and after, but that is a property of this example. In general the median of the parts and the median of the totals do not move together, and an ordering by absolute change can shift as well.

I want the reduction to happen before the pooling, in a helper that turns one run into a list of totals in order of first appearance. The alternative is to remember in Samples which run pushed last and to add to the back of the vector when the same run comes again. That saves a map, but it breaks down once a figure is missing from one entry: the vector then has no element for this run, or has one that must be taken out again, and the bookkeeping is needed per figure. A separate step keeps gather as a plain loop that pushes at most one value per figure and run.

The missing figure needs a decision. If a run has one entry with a duration of 100 and another with no duration, the present lines record 100. Summing only the known parts would also record 100, which looks like a complete total and could pass for an improvement against runs where both parts are known. I prefer to make the figure unknown for that run. The other figures of the step are unaffected, and a third entry with a known value must not bring the figure back, which follows if both operands have to be present for the sum.

That rule touches the status. The present code derives in_base and in_new from any_sample, so a side counts as having the step only when some figure has a value. A run whose entries each lack different figures could now end with no known figure at all, and its step would look absent from that side. So the status has to rest on presence and not on figures.

The status is already wrong without any repeated entry. If a step is in the baseline only and no figure of it is known, in_base is false, and since that test comes first the step is marked New although it is gone. If both sides have the step without figures, it is also New. The header defines new and gone as a step on one side only, so the right answers are Gone and Matched. Counting in Samples the runs that have the step gives exactly that, and any_sample then has no purpose left.

A Matched step with an unknown figure on one side is not a new situation for readers of the result. FigureChange uses n 0 for unknown, known() checks both sides, and percent() returns nullopt when known() is false. What can change is that a step that was marked New without baseline figures now arrives as Matched, so a glance at the writers of the report is worthwhile, though they probably treat each figure on its own.

The order of steps must not shift. The totals of a run keep the position of the first entry for each key, and gather still assigns a position in steps the first time a key appears, so the order of first appearance holds. The rule that the reference to a side is taken after the push_back stays necessary as well. The totals can point at the first RunStep for the thread and path, since the run outlives the loop over its totals.

For runs that list each step once and know at least one figure of it, the totals are the entries themselves and the same values reach the same vectors in the same sequence. The cost is a second small map per run and one copy of each key. That seems acceptable next to the key building that gather does anyway. The threshold in change_of can stay as it is, but its comment should say that a run gives at most one sample, because this is what makes the comparison with kMinRunsForNoise meaningful.

Tests should pin the example above: n 2 a side, medians 400 and 500, and no p. A second case should give one run an entry with a duration and another without, and expect the duration's n to be 0 while a figure that both entries know is summed. A third should put a step without figures in the baseline only, in the new runs only, and in both, and expect Gone, New and Matched. A run with one entry per step next to these would confirm that ordinary input keeps its figures.

@@ -1,8 +1,9 @@
 /*
- * Compares two sets of runs step by step. compare_runs pools the samples of both sides by thread
- * and path through gather, then change_of turns each figure's two sample lists into spreads and,
- * given enough samples, a p value. Steps come out in the order they were first met, base runs
- * before new ones, until sort_changes reorders them by one measure.
+ * Compares two sets of runs step by step. totals_of first reduces each run to one entry per thread
+ * and path, so that a run that lists a step several times still counts once. gather then pools
+ * these totals over the runs of both sides, and change_of turns each figure's two sample lists
+ * into spreads and, given enough samples, a p value. Steps come out in the order they were first
+ * met, base runs before new ones, until sort_changes reorders them by one measure.
  */
 #include "model/compare.h"
 
@@ -15,10 +16,12 @@
 namespace zemapcs_report {
 namespace {
 
-// The samples of one step on one side: one vector per figure, a value from
-// every run that has the step and the figure.
+// The samples of one step on one side: one vector per figure, a single value
+// from every run that has the step and knows the figure.
 struct Samples {
   std::array<std::vector<std::int64_t>, kMeasureCount> figures;
+  // The runs that have the step, also those that know no figure of it.
+  std::size_t runs = 0;
 };
 
 struct StepSamples {
@@ -27,6 +30,25 @@
   Samples base;
   Samples now;
 };
+
+// One step of one run, with its figures summed over all entries the run has for it.
+struct StepTotal {
+  std::string key;
+  const RunStep* step = nullptr;  // the first of the entries, for the thread and the path
+  MeasureFigures figures{};
+};
+
+// Adds another entry of the same step in the same run. A figure that any entry lacks becomes
+// unknown: the sum of the others would pass for a total that it is not.
+void add_figures(MeasureFigures& total, const MeasureFigures& more) {
+  for (std::size_t m = 0; m < kMeasureCount; ++m) {
+    if (total[m] && more[m]) {
+      *total[m] += *more[m];
+    } else {
+      total[m].reset();
+    }
+  }
+}
 
 // The separator keeps different paths apart: "a", "b" and "ab" would otherwise give the same key.
 std::string step_key(const RunStep& step) {
@@ -38,20 +60,39 @@
   return key;
 }
 
+// The steps of one run, each key once, in the order of their first entries. Threads that share a
+// name share their keys too, so a run can have several entries for one step. The U test takes the
+// samples of a side for independent repeats, which the parts of a single run are not.
+std::vector<StepTotal> totals_of(const RunSteps& run) {
+  std::vector<StepTotal> totals;
+  std::map<std::string, std::size_t> seen;
+  for (const RunStep& step : run.steps) {
+    std::string key = step_key(step);
+    auto [it, added] = seen.emplace(key, totals.size());
+    if (added) {
+      totals.push_back(StepTotal{std::move(key), &step, step.figures});
+    } else {
+      add_figures(totals[it->second].figures, step.figures);
+    }
+  }
+  return totals;
+}
+
 void gather(const std::vector<RunSteps>& runs, bool base, std::vector<StepSamples>& steps,
             std::map<std::string, std::size_t>& index) {
   for (const RunSteps& run : runs) {
-    for (const RunStep& step : run.steps) {
+    for (const StepTotal& total : totals_of(run)) {
       // steps.size() is the position a new step is about to take; for a known key emplace leaves
       // the stored position alone. The push_back below must follow at once to keep `index` and
       // `steps` in line.
-      auto [it, added] = index.emplace(step_key(step), steps.size());
-      if (added) steps.push_back(StepSamples{step.thread, step.path, {}, {}});
+      auto [it, added] = index.emplace(total.key, steps.size());
+      if (added) steps.push_back(StepSamples{total.step->thread, total.step->path, {}, {}});
       // Taken only after the push_back, which may move the elements and leave an earlier reference
       // dangling.
       Samples& side = base ? steps[it->second].base : steps[it->second].now;
+      ++side.runs;
       for (std::size_t m = 0; m < kMeasureCount; ++m) {
-        if (step.figures[m]) side.figures[m].push_back(*step.figures[m]);
+        if (total.figures[m]) side.figures[m].push_back(*total.figures[m]);
       }
     }
   }
@@ -62,15 +103,11 @@
   c.base = spread_of(base);
   c.now = spread_of(now);
   // Counts this figure's samples, not the runs, so a figure that some runs lack can go without a p
-  // value while others have one.
+  // value while others have one. A run gives at most one sample, so too few runs never pass.
   if (base.size() >= kMinRunsForNoise && now.size() >= kMinRunsForNoise) {
     c.p = mann_whitney_p(base, now);
   }
   return c;
-}
-
-bool any_sample(const Samples& s) {
-  return std::any_of(s.figures.begin(), s.figures.end(), [](const auto& v) { return !v.empty(); });
 }
 
 // Ranks by the size of the change, up or down alike. Without a known change the median of the side
@@ -109,7 +146,9 @@
     StepChange change;
     change.thread = s.thread;
     change.path = s.path;
-    const bool in_base = any_sample(s.base), in_new = any_sample(s.now);
+    // Goes by the runs that have the step, not by its samples: a step whose figures are all unknown
+    // is still there. gather adds a step only for a run that has it, so one side is always true.
+    const bool in_base = s.base.runs > 0, in_new = s.now.runs > 0;
     change.status = !in_base ? StepStatus::New : !in_new ? StepStatus::Gone : StepStatus::Matched;
     for (std::size_t m = 0; m < kMeasureCount; ++m) {
       change.figures[m] = change_of(s.base.figures[m], s.now.figures[m]);
